The ramp compatibility tests leave gaps around which device a ramp is checked against and what the check may rewrite. No case for a known ramp type has both a PIFOC and a PZT present, BTW ramps are not tried with a missing or different PIFOC, and a stray change to another header field would go unnoticed. Please cover these situations, including a serial change together with a derived fringesPerFrame. Also test fringesPerFrame normalisation on its own, and which ramp types belong to a PIFOC or a PZT. Existing checks should stay as they are.

The parameterised test fills in a header, calls rr_check_ramp_compat, and then looks at four things: the return code, fringesPerFrame, pztID and the captured text. That covers the two fields the check is meant to rewrite. It says nothing about the rest of the header, which the function receives through a mutable pointer.

That matters because rr_ramp_hdr_t is also the in-memory form of the ramp data file. If the check altered rampSlope while deriving fringesPerFrame from it, every present expectation would still hold. The changed slope would only show up later, for example when the header is printed or written back.

The second gap concerns the choice of device. The "no pifoc" row passes -1 for the PIFOC and 5 for the PZT, and the "other pzt" row passes -1 for the PIFOC and 90 for the PZT. In both rows only one device is present, so neither row can show that the check picks the right serial when an instrument has two.

Take a SWLI ramp with pztID 77, on an instrument whose PIFOC is 77 and whose PZT is 90. A faulty check that compared the PZT serial whenever a PZT is present would warn and set pztID to 90. The "other pzt" row would not catch this, because there the PZT really is the device to compare. With the new "swli beside other pzt" row, the expected result is NO_ERROR, a pztID of 77 and no text, so that fault fails at once.

The mirror case is a PMI ramp on an instrument with PIFOC 90 and PZT 77. I give it 7 buckets and fringesPerFrame 0, so the expected result is a derived 0.25 with pztID still 77 and nothing printed. Together the two rows state that the serial of the device that does not drive the ramp has no influence.

BTW deserves its own rows because the ramp header declares it, together with SWLI, as a type driven by a PIFOC. I add one BTW row with a different PIFOC and one with no PIFOC but a PZT present. Both use fringesPerFrame 1.75, which is a valid value for BTW, so the outcome turns on the device and not on the fringes. The expected texts are the same PIFOC warning and error that the SWLI rows use.

The two permitted rewrites should also be seen happening together. For SWLI I use slope 243, fringesPerFrame 0 and PIFOC 88 against pztID 77, which should end with 0.75 and 88. For PMI I use 7 buckets, fringesPerFrame 0 and PZT 90, which should end with 0.25 and 90. Each row expects the serial warning and its follow-up line, since a derived value is not itself reported.

I do not add a row that has both an invalid fringesPerFrame and a different serial. There the text depends on which check runs first, and nothing in the declared contract fixes that order. Pinning it would turn an implementation detail into a requirement, so I leave it out.

To catch stray changes I copy the prepared header before the call, put the two expected after-values into the copy, and compare the whole structure afterwards. The alternative is one expectation per field, but the header has dozens of them, and a field added later could easily be forgotten. A byte comparison includes the reserved and spare ranges too.

A byte comparison is sound only if the structure has no padding. Its members are 4-byte words and byte arrays whose sizes are multiples of four, and they add up to the 328 bytes that the header asserts. Infinite values pose no problem, because a refused infinity is expected to keep its bits. I also keep the separate expectations on fringesPerFrame and pztID, since they give the clearest message when one of those is wrong.

A bare memcmp result would say only that something differs. The small helper first_difference returns the offset of the first differing byte instead, or -1 when the headers match. A reported offset can be traced to its field directly, because the header's layout is fixed. No extra include is needed for this.

The ramp header also declares rr_check_fringes_per_frame as a function of its own, and rr_check_ramp_compat probably calls it. I test it directly with a few SWLI, BTW and PMI inputs whose expected values are the same as those used for the full check. The file name in these calls is "other.dat", so a refused value must print the name the caller passed. For example, PMI with 7 buckets and 0.125 should return ERR_INVALID_PARAM, keep 0.125 and name "other.dat" in the error. The same whole-header comparison applies, and here only fringesPerFrame may change, so pztID must keep the sample's value.

The last test covers rr_is_pifoc and rr_is_pmi at the edges of their ranges. PMI runs from 1 to 15 inclusive, and the PIFOC types are exactly 0 and 17. The useful values are therefore -1, 0, 1, 15, 16, 17 and 18, plus 8 from the middle of the PMI range and 19. Type 19 belongs to neither device, so both predicates must be false for it.

The opening comment and the comment above the table both describe what the tests cover, so I extend them to mention the whole-header comparison, the new tests and the rule about a second device. The order of the CompatCase fields stays as it is, and the new rows use the same initialiser form as their neighbours. All of this is test code and asks for no change in the ramp functions. If one of the new rows did fail, I would check the declared contract before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests checks and conversions on ramp data headers. rr_check_ramp_compat validates a header
  * against the instrument board and the PIFOC and PZT identifiers, and may rewrite fringesPerFrame
  * and pztID in place. Its table gives each case's inputs, return code, those two fields afterwards
- * and the exact captured messages. Further tests cover fringes-per-frame to quarter counts, scan
- * type to fringes per frame, rr_nominal_value and the ramp type names.
+ * and the exact captured messages; the rest of the header must stay as it was. Further tests cover
+ * rr_check_fringes_per_frame on its own, the device that drives each ramp type, fringes-per-frame
+ * to quarter counts, scan type to fringes per frame, rr_nominal_value and the ramp type names.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Byte offset of the first difference between two headers, or -1 when they are equal. The header
+// has no padding, so every offset lies in one of its fields.
+int first_difference(const rr_ramp_hdr_t& a, const rr_ramp_hdr_t& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    for (size_t i = 0; i < sizeof(rr_ramp_hdr_t); ++i) {
+        if (x[i] != y[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 class RampCompat : public ::testing::TestWithParam<CompatCase> {};
 
 // Starts from sample_ramp_header(0) and overwrites six fields. Both the return code and the fields
@@ -45,17 +57,23 @@
     h.nBuckets = c.buckets;
     h.fringesPerFrame = c.fpf;
     h.rampSlope = c.slope;
+    // Only these two fields may differ from the header passed in.
+    rr_ramp_hdr_t expected = h;
+    expected.fringesPerFrame = c.fpf_after;
+    expected.pztID = c.pzt_id_after;
     CaptureMessages capture;
     EXPECT_EQ(rr_check_ramp_compat(&h, "r.dat", c.instrument_board, c.pifoc, c.pzt), c.error) << c.what;
     EXPECT_EQ(h.fringesPerFrame, c.fpf_after) << c.what;
     EXPECT_EQ(h.pztID, c.pzt_id_after) << c.what;
+    EXPECT_EQ(first_difference(h, expected), -1) << c.what;
     EXPECT_EQ(capture.text(), c.messages) << c.what;
 }
 
 // SWLI with fringesPerFrame 0 takes 0.75 from slope 243 but fails at slope 100, and 0.5 is
 // refused. PMI derives 0.25 from 7 buckets and 0.125 from 13, and accepts 0.3 with 15. Infinities
 // always fail. A differing PIFOC or PZT id only warns and copies that id into pztID. Board 8
-// accepts ramp board 1 but not 3.
+// accepts ramp board 1 but not 3. A ramp is compared only with the device that drives its type, so
+// the id of a second device beside it neither warns nor reaches pztID.
 INSTANTIATE_TEST_SUITE_P(
     Table, RampCompat,
     ::testing::Values(
@@ -76,6 +94,15 @@
                    "Changing ramp S/N from 77 to 88\n"},
         CompatCase{"no pifoc", 0, 1, 1, -1, 5, 77, 0, 0.25f, 0.0f, ERR_INVALID_PARAM, 0.25f, 77,
                    "Error: ramp data file \"r.dat\" can only be used with a PIFOC\n"},
+        CompatCase{"btw other pifoc", 17, 0, 3, 88, -1, 77, 0, 1.75f, 0.0f, NO_ERROR, 1.75f, 88,
+                   "Warning: ramp data file \"r.dat\" was generated for a different PIFOC\n"
+                   "Changing ramp S/N from 77 to 88\n"},
+        CompatCase{"btw no pifoc", 17, 0, 3, -1, 5, 77, 0, 1.75f, 0.0f, ERR_INVALID_PARAM, 1.75f, 77,
+                   "Error: ramp data file \"r.dat\" can only be used with a PIFOC\n"},
+        CompatCase{"swli derived for other pifoc", 0, 1, 1, 88, -1, 77, 0, 0.0f, 243.0f, NO_ERROR, 0.75f, 88,
+                   "Warning: ramp data file \"r.dat\" was generated for a different PIFOC\n"
+                   "Changing ramp S/N from 77 to 88\n"},
+        CompatCase{"swli beside other pzt", 0, 1, 1, 77, 90, 77, 0, 0.25f, 0.0f, NO_ERROR, 0.25f, 77, ""},
         CompatCase{"no pzt", 3, 1, 1, 5, -1, 77, 7, 0.25f, 0.0f, ERR_INVALID_PARAM, 0.25f, 77,
                    "Error: ramp data file \"r.dat\" can only be used with a PZT\n"},
         CompatCase{"pmi 7 buckets derived", 3, 1, 1, -1, 77, 77, 7, 0.0f, 0.0f, NO_ERROR, 0.25f, 77, ""},
@@ -86,6 +113,10 @@
         CompatCase{"other pzt", 12, 1, 1, -1, 90, 77, 5, 0.25f, 0.0f, NO_ERROR, 0.25f, 90,
                    "Warning: ramp data file \"r.dat\" was generated for a different PZT\n"
                    "Changing ramp S/N from 77 to 90\n"},
+        CompatCase{"pmi derived for other pzt", 3, 1, 1, -1, 90, 77, 7, 0.0f, 0.0f, NO_ERROR, 0.25f, 90,
+                   "Warning: ramp data file \"r.dat\" was generated for a different PZT\n"
+                   "Changing ramp S/N from 77 to 90\n"},
+        CompatCase{"pmi beside other pifoc", 3, 1, 1, 90, 77, 77, 7, 0.0f, 0.0f, NO_ERROR, 0.25f, 77, ""},
         CompatCase{"can accepts board 1", 0, 1, 8, 77, -1, 77, 0, 0.25f, 0.0f, NO_ERROR, 0.25f, 77, ""},
         CompatCase{"can refuses board 3", 0, 3, 8, 77, -1, 77, 0, 0.25f, 0.0f, ERR_WRONG_INSTR_BOARD, 0.25f, 77,
                    "Error: ramp data file r.dat is not compatible with this instrument\n"},
@@ -94,6 +125,56 @@
         CompatCase{"unknown type", 19, 0, 1, 77, 77, 77, 0, 0.25f, 0.0f, ERR_CORRUPT_RAMP_FILE, 0.25f, 77,
                    "Error: ramp data file \"r.dat\" is of unknown type 19\n"}),
                          testing_support::named_by([](const CompatCase& c) { return c.what; }));
+
+// The normalisation called directly, with no board or device involved. Only fringesPerFrame may
+// change, and a refused value is reported with the file name passed in.
+TEST(RampFringes, NormalisedOnItsOwn) {
+    const struct {
+        const char* what;
+        int32_t ramp_type, buckets;
+        float fpf, slope;
+        int32_t error;
+        float fpf_after;
+        const char* messages;
+    } cases[] = {
+        {"swli derived", RR_RAMP_SWLI, 0, 0.0f, 243.0f, NO_ERROR, 0.75f, ""},
+        {"swli slope without rule", RR_RAMP_SWLI, 0, 0.0f, 100.0f, ERR_INVALID_PARAM, 0.0f,
+         "Error: invalid fringesPerFrame 0 in ramp data file \"other.dat\"\n"},
+        {"btw kept", RR_RAMP_BTW, 0, 1.75f, 0.0f, NO_ERROR, 1.75f, ""},
+        {"pmi 7 buckets derived", 3, 7, 0.0f, 0.0f, NO_ERROR, 0.25f, ""},
+        {"pmi 13 buckets derived", 3, 13, 0.0f, 0.0f, NO_ERROR, 0.125f, ""},
+        {"pmi 7 buckets eighth", 3, 7, 0.125f, 0.0f, ERR_INVALID_PARAM, 0.125f,
+         "Error: invalid fringesPerFrame 0.125 in ramp data file \"other.dat\"\n"},
+    };
+    for (const auto& c : cases) {
+        rr_ramp_hdr_t h = sample_ramp_header(0);
+        h.rampType = c.ramp_type;
+        h.nBuckets = c.buckets;
+        h.fringesPerFrame = c.fpf;
+        h.rampSlope = c.slope;
+        rr_ramp_hdr_t expected = h;
+        expected.fringesPerFrame = c.fpf_after;
+        CaptureMessages capture;
+        EXPECT_EQ(rr_check_fringes_per_frame(&h, "other.dat"), c.error) << c.what;
+        EXPECT_EQ(h.fringesPerFrame, c.fpf_after) << c.what;
+        EXPECT_EQ(first_difference(h, expected), -1) << c.what;
+        EXPECT_EQ(capture.text(), c.messages) << c.what;
+    }
+}
+
+// SWLI (0) and BTW (17) are driven by a PIFOC, 1 to 15 by a PZT, and the other values by neither.
+TEST(RampTypeDevices, PifocOrPzt) {
+    const struct {
+        int32_t ramp_type;
+        bool pifoc, pmi;
+    } types[] = {{-1, false, false}, {0, true, false},   {1, false, true},
+                 {8, false, true},   {15, false, true},  {16, false, false},
+                 {17, true, false},  {18, false, false}, {19, false, false}};
+    for (const auto& t : types) {
+        EXPECT_EQ(rr_is_pifoc(t.ramp_type), t.pifoc) << t.ramp_type;
+        EXPECT_EQ(rr_is_pmi(t.ramp_type), t.pmi) << t.ramp_type;
+    }
+}
 
 TEST(RampConversions, QuartersAndScanTypes) {
     const struct {
